A widget set up through `setSongTi()` can be given a new font later. If that font is "宋体" at another size, its faces should match the new size and the screen's scale at once, not when the widget is next shown or changes screen. If it is another typeface, the widget should keep it; today the next show puts the "宋体" faces back. Otherwise text can appear at the wrong size or in the wrong face.

`SongTiKeeper::eventFilter()` calls `choose()` for two events, `ScreenChangeInternal` and `Show`. A font that is set on the widget in between sends `QEvent::FontChange`, which the filter passes on without acting. The face list depends on the pixel size as well as on the ratio, so a list that was right for the old size can be wrong for the new one. The filter also never asks which typeface the widget has now. On the next `Show`, `choose()` compares the current families with the Song list, finds them different and goes on to replace them, even if a caller had deliberately picked a sans face.

Take a visible label at ratio 1.0 with a 12 pixel Song font, whose list starts with WenQuanYi Bitmap Song. A caller copies its font, sets 18 pixels and gives it back. Under the present lines the bitmap face stays first, although its strikes end at `BitmapSongLargest`, which is 16. With `FontChange` handled, `choose()` runs straight away and the list starts with WenQuanYi Micro Hei. In the second example, the label is given `sansSerif(11)`, then hidden and shown again. Today the `Show` brings the Song faces back at 11 pixels, whereas with the new check the sans font stays.

Callers could be told to go through `setSongTi()` for each later change, but plain `setFont()` is the normal way to alter a widget, and the keeper already filters the event that reports it. Reacting to `FontChange` without checking the typeface would be worse than today, because any other font would be overwritten immediately. I therefore add `isSongTi()`, which compares the font's families with the two lists that `songTiFamilies()` can return: one for `BitmapSongSmallest` at ratio 1.0, with the bitmap face, and one for a pixel size above `BitmapSongLargest`, without it. Asking that function avoids a second copy of the face names. The check belongs in the filter and not in `choose()`, so a direct call to `choose()` still applies the Song faces whatever the font is.

`choose()` may call `setFont()` itself, which sends another `FontChange` while the first one is still being filtered. The nested call finds the families equal to the computed list and returns, so the recursion ends after one step. The comment on that early return should mention this second role. A font set while the widget is hidden is handled too, and the later `Show` checks it again in case the ratio differs by then. Bold and underline do not affect `isSongTi()`, since it looks at the families alone.

A test should call `setSongTi()` on a label, set a Song font of 18 pixels without showing the label again, and expect the families to equal `songTiFamilies()` for 18 and the label's ratio. A second case should set a sans font, show the label and expect the sans families to remain. A third should then return to a Song font and expect the keeper to follow it again.

@@ -17,7 +17,16 @@
 constexpr int BitmapSongSmallest = 12;
 constexpr int BitmapSongLargest = 16;
 
-// Chooses the faces of its widget's Song font again when the widget is shown or its window changes screen.
+// Whether `font` names the faces of songTiFamilies(), with or without the bitmap face in front.
+bool isSongTi(const QFont& font)
+{
+    const QStringList families = font.families();
+    return families == songTiFamilies(BitmapSongSmallest, 1.0)
+        || families == songTiFamilies(BitmapSongLargest + 1, 1.0);
+}
+
+// Chooses the faces of its widget's Song font again when the widget is shown, its window changes screen
+// or the widget is given another Song font. A font of another typeface is left as it is.
 class SongTiKeeper : public QObject {
 public:
     explicit SongTiKeeper(QWidget& widget)
@@ -34,7 +43,7 @@
     {
         const QStringList families = songTiFamilies(m_widget.font().pixelSize(), m_widget.devicePixelRatio());
         // An unchanged list ends here, so showing the widget again sets off no needless font
-        // change.
+        // change, and the FontChange event that setFont() below sends does not lead to another.
         if (m_widget.font().families() == families)
             return;
         // Working on a copy of the current font keeps its size, bold and underline; only the faces
@@ -47,8 +56,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
-            choose();
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Show:
+            // The widget may have been given another typeface since setSongTi(); that choice stands
+            // until it gets a Song font again.
+            if (isSongTi(m_widget.font()))
+                choose();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
